The transfer tests export the address book in three formats, but they read just one of the program's own files back in: the comma-separated one. Extend them so that exports in comma-separated, tab-separated and vCard form are each imported again into a book whose contacts have been removed. The contacts that return should be compared field by field, with line breaks and non-ASCII names among the data. Importing an already imported file a second time should also be shown to add no contacts and to report duplicates once. Otherwise a one-sided change to the writer or the reader could lose user data unnoticed.

The case about commas and line breaks writes three files: `c.csv`, `t.TXT` and `o.dat`. After the exports it deletes the contacts and imports `c.csv` alone. The two tab-separated files are compared as bytes and then left on disk, so nothing in this case shows that the program can read what it has just written there.

That gap matters because a byte comparison covers only the writer. If the reader stopped splitting on tabs, or stopped turning VT into a line break in tab-separated text, the comparison of `t.TXT` would still succeed. A user who exports to such a file and later imports it would get damaged contacts, while this case would stay green.

Cards have a similar gap. The comment at the top of the file says that vCards are judged and made by python3-vobject, which is a good independent check of each direction. It does not join the two directions, though: a card written by the program also has to be understood by the program. I want that as an extra check beside the outside parser and not as a replacement for it.

For the three existing files, the simplest course is to import each of them after all the exports are finished. I cannot import inside the export loop. `c.csv` comes first and its export turns the comma in the comment into a space, so a contact read back from it would carry `a  b`, and the expected bytes of `t.TXT` with `a, b` would then be wrong. A second loop over the same table avoids this, since the files are already on disk.

The table needs two more values per file: the filter used for reading and the comment expected afterwards. `c.csv` is exported under the tab filter on purpose, because that shows the extension winning. The present import of that file uses the comma filter, and I keep it that way. The other two are read under the tab filter. The import loop therefore asks only whether the contents survive and makes no further claim about how the reader weighs extension against filter.

Take the single contact Ann, with the address `1 Road\r\nTown` and the comment `a, b`. At present `c.csv` returns the address with its two lines and the comment `a  b`, and the case ends there. With the second loop, `t.TXT`, whose bytes are `Ann\t1 Road\x0bTown\ta, b\r\n`, must return the same address and the comment `a, b` with its comma. `o.dat` holds the same bytes and must give the same contact.

The current checks after the import look at the address and the comment only. A shifted column could put text into some other field without being noticed there. I prefer one comparison that goes through all nine members of `abtest::Fields`, so a field that is not in the map has to come back empty. The address and comment checks remain part of it, as does the demand for exactly one contact.

Emptying the book also deserves to be strict. The present loop ignores the result of `DsaDeleteContact`. If a deletion failed, an old contact could be taken for an imported one. The shared helper checks that each deletion returns 0 and that the book then holds no contacts. Every later comparison relies on that starting point.

Beyond this one contact, I want a book with two entries to pass through comma-separated, tab-separated and vCard files in turn. One entry is `J\xc3\xb6rg` Lee with a two-line comment and the other is a plain Bob Roe. Each pass exports what the previous pass imported, so a loss in an early format is also carried into the later ones. The order in which the server lists contacts is not something this case should depend on, so the comparison sorts the contacts by last name and expects the wanted entries in that order.

Neither entry has a comma in a mapped field, because the comma-separated export replaces commas with spaces and an exact return is impossible then. That known loss is already covered by the `c.csv` row. I also do not compare bytes for the umlaut. What matters here is that the name returns as the same UTF-8 text, whichever encoding the file uses.

A vCard takes no field map in these tests, so it can carry more than the four mapped columns. One separate case fills all nine fields, including a two-line address and a comment with a line break, a semicolon and a comma, and expects them all back. I keep the company name plain. The comment is enough to exercise the escaping, and structured company values are a separate question that still has to be checked before a test depends on it.

The duplicates case ends with four shown contacts: one Ann, two Bobs and one Cid. Its two equal Bob lines both come in because neither was shown when the import began. A second import of the same file meets a different situation, as all five lines now match something shown. It should give message 46 once, leave four contacts in the book and show four rows. This pins down the other half of the rule, and the only preparation it needs is to clear `messages` first.

Messages are useful in the clean cases too. An import without duplicates or rejected lines should say nothing, so I clear `messages` after each export and expect the list to be empty after the import. If the reader rejected a line and reported it, the test would show that directly in addition to the missing contact. I also check that the export file exists before the book is emptied, which separates a failed export from a failed import.

All of this goes through the existing `run`, so the window, the file dialog and the field map are used exactly as in the other cases. The new helpers belong in the fixture because several cases need them. The comments at the top of the file and above the fixture should mention the read-back as well. The program itself does not change, and the byte comparisons and the question numbers in the table keep their present values.

@@ -1,7 +1,8 @@
 // Import, export and printing from the window offscreen against the real
-// server: the bytes written, the field map, the name and question, VT round
-// trips, vCards judged and made by python3-vobject, duplicates said once,
-// and the printed table read back by pdftotext.
+// server: the bytes written, the field map, the name and question, exports
+// of each format read back in, VT round trips, vCards judged and made by
+// python3-vobject, duplicates said once, and the printed table read back by
+// pdftotext.
 #include "abtest.h"
 
 #include "testsupport.h"
@@ -42,6 +43,8 @@
 
 // Holds the one path the tests take through the window. A test sets `answers` first where a
 // question will be asked, calls run, and then looks at `messages`, `texts` and `shown_after`.
+// A test of an export coming back in calls bring_back, which goes through run twice, and then
+// compares the whole book with expect_personal.
 class TransferTest : public AbTest {
 protected:
     // Runs `command` (1031 Export, 1030 Import, 1028 Print) in the window on
@@ -82,6 +85,49 @@
         AbookDialog(nullptr, 0);
     }
     std::string file(const char* name) { return instance.home() + "/" + name; }
+    // Deletes the individuals of the personal book, so what a following import makes is all that
+    // can be found there.
+    void clear_personal() {
+        for (const auto& [id, r] : contacts(personal))
+            EXPECT_EQ(DsaDeleteContact(id), 0);
+        EXPECT_TRUE(contacts(personal).empty());
+    }
+    // Compares the individuals of the personal book with `want`, which is sorted by last name. A
+    // field left out of `want` has to be empty in the book.
+    void expect_personal(const std::vector<abtest::Fields>& want) {
+        auto got = contacts(personal);
+        ASSERT_EQ(got.size(), want.size());
+        // The server's order is not part of what is tested.
+        std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) {
+            return std::strcmp(a.second.last_name, b.second.last_name) < 0;
+        });
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DsaContactRecord& r = got[i].second;
+            EXPECT_STREQ(r.first_name, want[i].first);
+            EXPECT_STREQ(r.last_name, want[i].last);
+            EXPECT_STREQ(r.fax_number, want[i].fax);
+            EXPECT_STREQ(r.email, want[i].email);
+            EXPECT_STREQ(r.phone_number, want[i].phone);
+            EXPECT_STREQ(r.company, want[i].company);
+            EXPECT_STREQ(r.address, want[i].address);
+            EXPECT_STREQ(r.comment, want[i].comment);
+            EXPECT_STREQ(r.title, want[i].title);
+        }
+    }
+    // Exports the personal book to `name`, empties it and imports the file again under the same
+    // filter and map. `name` carries its extension, because both runs use the same path.
+    void bring_back(const char* name, const char* filter, const std::vector<int>& codes) {
+        answers = {kYes};
+        run("1031", file(name), filter, codes);
+        // Tells a failed export from a failed import.
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(file(name))));
+        clear_personal();
+        messages.clear();
+        run("1030", file(name), filter, codes);
+        // No duplicate and no line refused, so the import has nothing to say.
+        EXPECT_TRUE(messages.empty());
+    }
     static constexpr int kYes = int(QMessageBox::Yes);
     int shown_after = 0;
 };
@@ -113,15 +159,20 @@
         const char* filter;
         const char* bytes;
         int question;
+        const char* read_filter; // the filter of the file's own format, for the way back
+        const char* comment;     // the comment after the way back
     };
     // A known extension wins over the filter: c.csv is comma-separated under the tab filter, and
     // t.TXT is tab-separated although it is in capitals. The question follows the format for these
     // two, 43 and 44, and is 45 for o.dat.
     const Case cases[] = {
-        {"c.csv", "Tab-delimited (*.txt)", "Ann,1 Road\x0bTown,a  b\r\n", 43},
-        {"t.TXT", "Comma-delimited (*.csv)", "Ann\t1 Road\x0bTown\ta, b\r\n", 44},
+        {"c.csv", "Tab-delimited (*.txt)", "Ann,1 Road\x0bTown,a  b\r\n", 43,
+         "Comma-delimited (*.csv)", "a  b"},
+        {"t.TXT", "Comma-delimited (*.csv)", "Ann\t1 Road\x0bTown\ta, b\r\n", 44,
+         "Tab-delimited (*.txt)", "a, b"},
         // Another extension follows the filter chosen.
-        {"o.dat", "Tab-delimited (*.txt)", "Ann\t1 Road\x0bTown\ta, b\r\n", 45},
+        {"o.dat", "Tab-delimited (*.txt)", "Ann\t1 Road\x0bTown\ta, b\r\n", 45,
+         "Tab-delimited (*.txt)", "a, b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,18 +184,22 @@
         EXPECT_EQ(slurp(file(c.name)), c.bytes);
         EXPECT_EQ(messages, (std::vector<int>{61279, c.question}));
     }
-    // Back in: the address has its two lines again.
-    for (const auto& [id, r] : contacts(personal))
-        DsaDeleteContact(id);
-    // The old entries were deleted above, so the single contact found afterwards can only come
-    // from the file.
-    run("1030", file("c.csv"), "Comma-delimited (*.csv)", {1, 7, 8});
-    const auto back = contacts(personal);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_STREQ(back[0].second.address, "1 Road\r\nTown");
-    // The comma lost in the export does not come back; only VT is turned into a line break again.
-    EXPECT_STREQ(back[0].second.comment, "a  b");
-    EXPECT_EQ(shown_after, 1);
+    // Back in: the address has its two lines again. This waits until all files are written, as the
+    // contact read from c.csv has lost its comma and would change the exports after it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old entries are deleted, so the single contact found afterwards can only come from
+        // the file.
+        clear_personal();
+        messages.clear();
+        run("1030", file(c.name), c.read_filter, {1, 7, 8});
+        EXPECT_TRUE(messages.empty());
+        // The comma lost in the .csv export does not come back; only VT is turned into a line
+        // break again. The tab-separated files kept the comma.
+        expect_personal({abtest::Fields{
+            .first = "Ann", .address = "1 Road\r\nTown", .comment = c.comment}});
+        EXPECT_EQ(shown_after, 1);
+    }
 }
 
 TEST_F(TransferTest, ImportSaysDuplicatesOnceAndTakesLongLinesWhole) {
@@ -174,6 +229,13 @@
     // C4 is read as Windows-1252 and stored as the UTF-8 pair C3 84.
     EXPECT_EQ(cid_last, "\xc3\x84rger");
     // One Ann, two Bobs and one Cid.
+    EXPECT_EQ(shown_after, 4);
+    // The same file once more: now all five lines match a shown entry, the two Bobs included, so
+    // nothing is made and the message still comes once.
+    messages.clear();
+    run("1030", file("in.csv"), "Comma-delimited (*.csv)", {1, 2, 4, 8});
+    EXPECT_EQ(messages, std::vector<int>{46});
+    EXPECT_EQ(contacts(personal).size(), 4u);
     EXPECT_EQ(shown_after, 4);
 }
 
@@ -231,6 +293,53 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(TransferTest, AnExportReadBackIntoAnEmptyBookGivesTheSameEntries) {
+    // Sorted by last name for expect_personal. No field holds a comma, which a .csv export would
+    // not keep.
+    const std::vector<abtest::Fields> book = {
+        abtest::Fields{
+            .first = "J\xc3\xb6rg", .last = "Lee", .fax = "1", .comment = "one\r\ntwo"},
+        abtest::Fields{.first = "Bob", .last = "Roe", .fax = "2", .comment = "plain"},
+    };
+    for (const abtest::Fields& f : book)
+        contact(personal, f);
+    struct Case {
+        const char* name;
+        const char* filter;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"book.csv", "Comma-delimited (*.csv)", {1, 2, 4, 8}},
+        {"book.txt", "Tab-delimited (*.txt)", {1, 2, 4, 8}},
+        {"book.vcf", "vCard (*.vcf)", {}},
+    };
+    // Each pass exports what the pass before has imported, so a loss in one format is not made
+    // good by the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(bring_back(c.name, c.filter, c.codes));
+        ASSERT_NO_FATAL_FAILURE(expect_personal(book));
+        EXPECT_EQ(shown_after, 2);
+    }
+}
+
+TEST_F(TransferTest, AVCardExportReadBackKeepsAllNineFields) {
+    // The comment has a line break and both marks that a card has to escape.
+    const abtest::Fields full{.first = "Ann",
+                              .last = "Lee",
+                              .fax = "123",
+                              .email = "a@x.org",
+                              .phone = "456",
+                              .company = "Lee GmbH",
+                              .address = "1 Road\r\nTown",
+                              .comment = "first\r\nsecond; third, fourth",
+                              .title = "Chief"};
+    contact(personal, full);
+    ASSERT_NO_FATAL_FAILURE(bring_back("full.vcf", "vCard (*.vcf)", {}));
+    expect_personal({full});
+    EXPECT_EQ(shown_after, 1);
+}
+
 TEST_F(TransferTest, ThePrintedTableHasTheHeaderCutColumnsAndGroupRows) {
     // The 20 letters exceed the first column, which prints 14 characters and a space. The company
     // is cut in the same way to 12 characters, "Company Name".
